A tree made with `--tree` holds documents of a single size, so the batch benchmark never sees the mixture of small and large files that a real folder holds. Please let `make-document SIZE FOLDER --tree COUNT` also take `--up-to SIZE`, and spread the document sizes between the two, with both limits possible and small documents well represented. The same arguments must always give the same tree, and a larger COUNT must begin with the same documents. Report the document count and total bytes when the limits differ. Reject `--up-to` without a tree, from size 0, or below the first size.

`WriteTree` takes one `size` and passes it to `WriteFile` for every index. The only thing that differs between the documents of a tree is the seed, `i + 1`. The contents therefore vary, but the length does not, and a batch benchmark over such a tree measures a load in which every item costs about the same. Uneven work is what a batch run has to cope with, and at present it can only be had by making several trees and combining them by hand.

The command line needs one more value, the upper limit. I call the option `--up-to` and let it take the same K, M and G suffixes as the first size, because `ParseSize` already handles them. The first SIZE keeps its place and becomes the lower limit. Without the option the upper limit starts out equal to `size`, so the existing form has a range of exactly one value.

The simplest spread is to grow the size evenly with the index. I reject it for two reasons. The sizes would then depend on COUNT, so a tree of 2000 would not begin with the documents of a tree of 1000. The folders would also be sorted by size, with the large documents gathered at the end, which is an unusual order for a benchmark that works through them. The size should depend on the index and the two limits alone, and neighbouring indices should get unrelated sizes.

For that I need a fixed scrambling of the index. `rand` is unsuitable, since its sequence differs between C libraries and the generated documents are meant to be repeatable: `WriteDocument` gives the same bytes for the same size and seed. A small 64-bit mixing function in the file, `Scatter`, uses only unsigned additions, multiplications, shifts and exclusive-ors, so it gives the same values on any platform.

The next question is how to map those bits to a size. Taking the remainder over the whole range is easy, but from 1K to 1M about half the documents would exceed 512K and hardly any would be below 2K. I would rather cut the range at the lower limit, twice it, four times it and so on, choose one of the pieces with equal chance, and then choose a size evenly inside that piece. Floating-point logarithms would give a smoother curve, but their rounding could differ between maths libraries, whereas the doublings need only integers.

The cutting has to treat the top of the range with care. A new piece begins at twice `start` only while `start < high - start`, which is the test that twice `start` lies below `high`, written so that it cannot overflow. From 1024 to 1048576 this gives ten pieces, beginning at 1024 and ending with the one that begins at 524288. If the comparison admitted equality, an eleventh piece would hold the single value 1048576, and about one document in eleven would have exactly that size. The last piece includes `high` itself, so its width is `high - first + 1`; the earlier pieces are as wide as their own starting size.

Take `make-document 1K folder --tree 3`. Today all three documents have 1024 bytes, and they still do, because equal limits give one piece of width 1. With `--up-to 1M` added, index 0 falls in the piece that begins at 32768 and gets 38033 bytes, index 1 falls in the first piece and gets 1586, and index 2 falls in the last piece and gets 952083. The seeds remain 1, 2 and 3, so only the lengths differ from what the tree would otherwise hold.

With a single size the amount of data in a tree is SIZE times COUNT, which anyone computing a throughput can work out. With mixed sizes that is no longer possible, so `WriteTree` adds up the sizes it has written and reports them once at the end. For the example the line is `make-document: 3 documents, 991702 bytes`. It goes to standard error with the program's other messages, and it appears only when the two limits differ, so an ordinary tree stays as quiet as before.

Some combinations make no sense and should lead to `Usage()` like other bad arguments. A single document has no range, so `--up-to` without a non-zero `--tree` is refused, and so is an upper size that does not parse or that lies below the first one. A first size of 0 is refused together with `--up-to` as well, because doubling 0 never gets anywhere and the loop that counts the pieces would not end. These checks come before `WriteTree` is called, so no folder is created for a rejected command. A size of 0 without the option skips them and behaves as it does now.

Equal limits given explicitly, such as `4K folder --tree 10 --up-to 4K`, are allowed. They produce the plain tree and no report, which is convenient for a script that always passes both values. The opening comment and the usage text both have to describe the option, since they are where a user looks for the forms the program accepts.

A test should pin the three sizes above and the reported total, since changing the mixing would silently change every mixed tree that results are compared against. It should also check that the first files of a longer tree equal those of a shorter one byte for byte, that every size lies within the limits, and that a tree without the option still has documents of exactly SIZE bytes. The rejected cases should return 2, the value of `Usage()`, and leave no folder behind.

@@ -1,10 +1,14 @@
 // make-document: writes a generated benchmark document to a file.
 //   make-document SIZE [FILE] [--seed N]
-//   make-document SIZE FOLDER --tree COUNT
+//   make-document SIZE FOLDER --tree COUNT [--up-to SIZE]
 // SIZE is in bytes, or with a suffix K, M or G (KiB, MiB, GiB). Without FILE,
 // or with "-", the document goes to standard output. With --tree, COUNT
 // documents of that size go into FOLDER as 000/000000.m11, 000/000001.m11, ...,
 // a thousand to a folder, document i with seed i + 1.
+// With --up-to, the sizes of those documents are spread from the first SIZE,
+// which must not be 0, to the second, both included. The size of document i
+// depends only on i and the two limits, so a larger COUNT begins with the same
+// documents. If the limits differ, the total size is reported on standard error.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,7 +37,7 @@
 int Usage() {
     fprintf(stderr,
             "usage: make-document SIZE[K|M|G] [FILE|-] [--seed N]\n"
-            "       make-document SIZE[K|M|G] FOLDER --tree COUNT\n");
+            "       make-document SIZE[K|M|G] FOLDER --tree COUNT [--up-to SIZE[K|M|G]]\n");
     return 2;
 }
 
@@ -46,8 +50,34 @@
     return written;
 }
 
-// Many small documents for the batch benchmark, in folders of a thousand.
-int WriteTree(const char *folder, uint64_t count, uint64_t size) {
+// Turns consecutive indices into unrelated 64-bit values, the same on every
+// platform, unlike rand.
+uint64_t Scatter(uint64_t index) {
+    uint64_t value = (index + 1) * 0x9E3779B97F4A7C15ull;
+    value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ull;
+    value = (value ^ (value >> 27)) * 0x94D049BB133111EBull;
+    return value ^ (value >> 31);
+}
+
+// The size of one document in a tree with sizes from low to high. The range is
+// cut into pieces at low, 2 * low, 4 * low, ..., and each piece is equally
+// likely, so that the large sizes do not crowd out the small ones. low may be 0
+// only if high is 0 too.
+uint64_t TreeDocumentSize(uint64_t index, uint64_t low, uint64_t high) {
+    uint64_t pieces = 1;
+    for (uint64_t start = low; start < high - start; start *= 2) ++pieces;
+    uint64_t bits = Scatter(index);
+    uint64_t piece = bits % pieces;
+    uint64_t first = low << piece;
+    // The last piece ends with high itself, the others just before the next.
+    uint64_t width = piece + 1 < pieces ? first : high - first + 1;
+    return first + bits / pieces % width;
+}
+
+// Many small documents for the batch benchmark, in folders of a thousand, with
+// sizes from size to upTo.
+int WriteTree(const char *folder, uint64_t count, uint64_t size, uint64_t upTo) {
+    uint64_t total = 0;
     mkdir(folder, 0777);
     for (uint64_t i = 0; i < count; ++i) {
         char name[64];
@@ -55,10 +85,17 @@
         std::string sub = std::string(folder) + name;
         if (i % 1000 == 0) mkdir(sub.c_str(), 0777);
         snprintf(name, sizeof name, "/%06llu.m11", static_cast<unsigned long long>(i));
-        if (!WriteFile(sub + name, size, static_cast<uint32_t>(i + 1))) {
+        uint64_t documentSize = TreeDocumentSize(i, size, upTo);
+        if (!WriteFile(sub + name, documentSize, static_cast<uint32_t>(i + 1))) {
             fprintf(stderr, "make-document: cannot write %s%s\n", sub.c_str(), name);
             return 1;
         }
+        total += documentSize;
+    }
+    // With a single size the total is plain from the arguments.
+    if (upTo != size) {
+        fprintf(stderr, "make-document: %llu documents, %llu bytes\n",
+                static_cast<unsigned long long>(count), static_cast<unsigned long long>(total));
     }
     return 0;
 }
@@ -67,6 +104,7 @@
 
 int main(int argc, char **argv) {
     const char *sizeText = nullptr;
+    const char *upToText = nullptr;
     const char *path = nullptr;
     uint32_t seed = 1;
     uint64_t tree = 0;
@@ -75,6 +113,8 @@
             seed = static_cast<uint32_t>(strtoul(argv[++i], nullptr, 10));
         } else if (strcmp(argv[i], "--tree") == 0 && i + 1 < argc) {
             tree = strtoull(argv[++i], nullptr, 10);
+        } else if (strcmp(argv[i], "--up-to") == 0 && i + 1 < argc) {
+            upToText = argv[++i];
         } else if (strcmp(argv[i], "--help") == 0) {
             Usage();
             return 0;
@@ -88,7 +128,13 @@
     }
     uint64_t size = 0;
     if (sizeText == nullptr || !ParseSize(sizeText, &size)) return Usage();
-    if (tree != 0) return path == nullptr ? Usage() : WriteTree(path, tree, size);
+    uint64_t upTo = size;
+    if (upToText != nullptr) {
+        if (tree == 0 || !ParseSize(upToText, &upTo)) return Usage();
+        // The range is cut at doublings of size, which lead nowhere from 0.
+        if (size == 0 || upTo < size) return Usage();
+    }
+    if (tree != 0) return path == nullptr ? Usage() : WriteTree(path, tree, size, upTo);
 
     bool toStdout = path == nullptr || strcmp(path, "-") == 0;
     FILE *out = toStdout ? stdout : fopen(path, "wb");
